The scheme designer's tests mostly compare the texts that the tree shows. The commands, however, find the scheme, layer or class they work on through the selected item, so an item with the right text and the wrong object behind it would pass today. Please make the tests follow tree items to their objects after opening, sorting, creating, saving under another name and a failed save. Also cover finding an item by its text, an unreadable file opened beside a good scheme, and changes to several open schemes ended with OK and with Cancel.

The designer's tree is more than a display. Its items stand for objects in memory: a scheme item for a CScheme, a layer item for a CGeoTheme, and a class item for a class that is looked up by its code in the layer's theme. The commands reach what they change through the selected item, so a wrong link between item and object means that a rename or a delete hits the wrong thing.

The present checks look mainly at texts. The test of three opened schemes compares the whole outline and then asks for the data of one class item, y-10, expecting 10. That is a sound check, but it covers one item on one level. If the items of schemes a and c had their pointers exchanged, the outline would still read correctly and that check would still pass.

The dialog already offers what a stricter check needs. SchemeOfItem, ThemeOfItem and ClassOfItem are public, and they return NULL or -1 when the item is not of the right level. I prefer them to casting GetItemData to pointers in the test, because they are the lookups meant for going from an item to its object. A cast would only pin down the storage.

One walk over the tree, shared by the tests, seems better than a few extra assertions in each. It starts from m_schemeList and compares the number of schemes with the number of items under the root. For each scheme it finds the item named after the stem of m_strPath and requires SchemeOfItem to return that same scheme. Starting from the list means that a scheme without an item is noticed, and the count catches an item without a scheme.

Below a scheme the walk collects the themes in stored order and goes through the layer items against the reversed order, which is the order the outline already shows. Each layer item must have the theme's name, lead to that theme and to the scheme above it, and give -1 when asked for a class. Items left over after the last theme are a failure too.

Class items need a different comparison, because sorting changes their order while the theme keeps its own. So I do not compare positions there. ClassOfItem gives an index into the theme, and I check the title and the item data against the class stored at that index. I also count how often each index turns up. With exactly one item per class, neither a duplicate nor a missing class can slip through.

The title depends on whether names or codes come first. I pass that order in from the test instead of reading m_bNameFirst, since a walk that took its expectation from the dialog's own state would agree with a wrong state as well. Each caller knows the order from the texts it has just compared.

The sort test shows the gain best. The classes are stored as x with code 2, y with 10, z with 9 and a-b with 5. After sorting by code the test sees 10-y, 2-x, 5-a-b, 9-z. At that point the present lines compare these four texts and go on to the next command. The new lines also ask ClassOfItem for each item in the order shown and expect the indexes 1, 0, 3, 2. If the sort moved the texts but left the item data in stored order, the item reading 10-y would carry code 2 and yield index 0, and the test would fail.

The other existing tests mostly need one call each. After the right clicks nothing has been chosen, so the tree must still agree with the schemes. When a file cannot be read, the walk runs on the root alone, which checks that the root leads to no scheme and no theme. After the failed OK the scheme must still be there behind its item, because the designer stays open precisely so that the edits are not lost.

The new-scheme test gets the full walk right after the scheme is created. After it is saved under another name I only check that the item m still leads to the same scheme object. That test also works on the theme objects directly, as its SetName("L") shows, and the tree is not told of such changes. A full walk there would compare two things that are meant to differ.

Opening an unreadable file is so far checked only at the start of the designer, when nothing else is open. The more harmful case is a scheme already open beside it. I call InsertScheme directly with no scheme given, because it reads the file itself and returns NULL after the box 无法打开指定文件!. For a file s.sch with layers A and B, the outline must be the same before and after the call, the list must still hold one scheme, and s must still lead to it.

FindItem deserves its own small test because its matching rules are easy to break. It compares whole texts, letter case counts, and it looks only at direct children. With layers road, Road and roads, each name must find its own item. ROAD and roa must find nothing, and the class title x-1 must be found under the layer road but not under the scheme.

The last gap is how the designer ends with several schemes open. I rename one layer in each of a, b and c through the theme behind its item, and take a dump of each scheme in memory before closing. After OK each file must read back as its dump with the new name. After a confirmed Cancel each file must read back as it did before the designer ran. Running both endings over the same setup keeps the difference down to the button, and saving only the first scheme would fail at once. That setup also needs a and b imported beside c, so the import loop becomes a shared helper and the first test uses it too.

All of this rests on behaviour the dialog already promises, so nothing outside the tests has to change. The walk has one condition that I accept: it finds schemes by title, so two open files with the same stem would confuse it. The schemes in these tests all have different stems. The existing checks stay as they are, since an outline that fails is still the quickest thing to read.

@@ -1,6 +1,7 @@
 // The scheme designer's tree and files: what three opened schemes look like, the context menu of each
 // level, class titles and their orders, opening files that cannot be read, and the save commands,
-// whose files read back as the schemes in memory.
+// whose files read back as the schemes in memory. Beside the texts shown, the items are followed to the
+// schemes, themes and classes they stand for, which is where the commands find what they change.
 #include "ui/SchemaDesignDlg.h"
 
 #include <filesystem>
@@ -23,6 +24,84 @@
     }
 };
 
+// Opens a and b beside c, the scheme the designer was started with.
+void ImportRest(afxtest::Session& s, CTreeCtrl& tree, const ThreeSchemes& f) {
+    for (const std::string* path : {&f.a, &f.b}) {
+        // An empty path selects the root item, where importing opens the "导入方案" file dialog.
+        Command(s, tree, Item(tree, {}), ID_SD_TREE_INPUT, [&] { s.ExpectFileDialog("导入方案", *path); });
+    }
+}
+
+// Each class item leads to a class of the theme and each class has one item, in whatever order they
+// are shown; the title and the data are those of the class stored at the index found.
+void ExpectClassItems(CSchemaDesignDlg& d, HTREEITEM layer, CScheme* scheme, CGeoTheme* theme, int nameFirst) {
+    CTreeCtrl& tree = d.m_treeScheme;
+    std::vector<int> shown(static_cast<size_t>(theme->GetGCCount()), 0);
+    for (HTREEITEM h = tree.GetChildItem(layer); h; h = tree.GetNextSiblingItem(h)) {
+        const std::string title(tree.GetItemText(h));
+        SCOPED_TRACE(title);
+        EXPECT_EQ(d.SchemeOfItem(h), scheme);
+        EXPECT_EQ(d.ThemeOfItem(h), theme);
+        CGeoGClass found, stored;
+        const int index = d.ClassOfItem(h, found);
+        if (index < 0 || index >= theme->GetGCCount()) {
+            ADD_FAILURE() << "no class behind the item, index " << index;
+            continue;
+        }
+        ++shown[static_cast<size_t>(index)];
+        theme->GetGC(index, stored);
+        const UINT code = stored.GetGCID();
+        EXPECT_EQ(found.GetGCID(), code);
+        EXPECT_EQ(tree.GetItemData(h), code);
+        EXPECT_EQ(title, std::string(CSchemaDesignDlg::GetGCTitle(stored.GetGCName(), code, nameFirst)));
+    }
+    EXPECT_EQ(shown, std::vector<int>(shown.size(), 1)) << "one item for each class";
+}
+
+// The layer items lead to the scheme's themes, the last stored first.
+void ExpectLayerItems(CSchemaDesignDlg& d, HTREEITEM schemeItem, CScheme* scheme, int nameFirst) {
+    CTreeCtrl& tree = d.m_treeScheme;
+    std::vector<CGeoTheme*> themes;
+    for (POSITION p = scheme->m_lstThemes.GetHeadPosition(); p;) themes.push_back(scheme->m_lstThemes.GetNext(p));
+    HTREEITEM h = tree.GetChildItem(schemeItem);
+    for (auto t = themes.rbegin(); t != themes.rend(); ++t) {
+        const std::string name((*t)->GetName());
+        SCOPED_TRACE(name);
+        if (!h) {
+            ADD_FAILURE() << "no item for the layer";
+            return;
+        }
+        EXPECT_EQ(std::string(tree.GetItemText(h)), name);
+        EXPECT_EQ(d.SchemeOfItem(h), scheme);
+        EXPECT_EQ(d.ThemeOfItem(h), *t);
+        CGeoGClass none;
+        EXPECT_EQ(d.ClassOfItem(h, none), -1) << "a layer is no class";
+        ExpectClassItems(d, h, scheme, *t, nameFirst);
+        h = tree.GetNextSiblingItem(h);
+    }
+    EXPECT_EQ(h, nullptr) << "an item without a layer";
+}
+
+// The whole tree against the schemes in memory. nameFirst is the title order the test expects, not
+// the one the dialog believes in. Schemes are found by title, so their files need different stems.
+void ExpectItemsLeadToObjects(CSchemaDesignDlg& d, int nameFirst) {
+    CTreeCtrl& tree = d.m_treeScheme;
+    HTREEITEM root = tree.GetRootItem();
+    EXPECT_EQ(d.SchemeOfItem(root), nullptr);
+    EXPECT_EQ(d.ThemeOfItem(root), nullptr);
+    EXPECT_EQ(Children(tree, root).size(), static_cast<size_t>(d.m_schemeList.GetCount()));
+    for (POSITION p = d.m_schemeList.GetHeadPosition(); p;) {
+        CScheme* scheme = d.m_schemeList.GetNext(p);
+        const std::string title = std::filesystem::path(std::string(scheme->m_strPath)).stem().string();
+        SCOPED_TRACE(title);
+        HTREEITEM h = Item(tree, {title});
+        if (!h) continue;  // Item has reported it
+        EXPECT_EQ(d.SchemeOfItem(h), scheme);
+        EXPECT_EQ(d.ThemeOfItem(h), nullptr);
+        ExpectLayerItems(d, h, scheme, nameFirst);
+    }
+}
+
 }  // namespace
 
 // Schemes are listed by name (a, b, c) even though c was opened first. Layers appear in reverse of
@@ -34,10 +113,7 @@
     dlg.InitData(f.c.c_str());
     RunDesigner(s, dlg, [&](CSchemaDesignDlg& d) {
         CTreeCtrl& tree = d.m_treeScheme;
-        for (const std::string* path : {&f.a, &f.b}) {
-            // An empty path selects the root item, where importing opens the "导入方案" file dialog.
-            Command(s, tree, Item(tree, {}), ID_SD_TREE_INPUT, [&] { s.ExpectFileDialog("导入方案", *path); });
-        }
+        ImportRest(s, tree, f);
         EXPECT_EQ(Outline(tree),
                   "方案集\n"
                   "  a\n    P\n      p-q-1\n"
@@ -55,6 +131,7 @@
         }
         // A class item's data is its code.
         EXPECT_EQ(tree.GetItemData(Item(tree, {"c", "A", "y-10"})), 10u);
+        ExpectItemsLeadToObjects(d, 1);
     });
     EXPECT_TRUE(s.Verify());
 }
@@ -97,6 +174,8 @@
         }
         // Empty space below the items: no menu.
         afxtest::RightClick(&d.m_treeScheme, nullptr);
+        // Nothing was chosen from any menu, so the tree still agrees with the schemes.
+        ExpectItemsLeadToObjects(d, 1);
     });
     EXPECT_TRUE(s.Verify());
 }
@@ -146,12 +225,21 @@
         Command(s, tree, layer, ID_SD_SORT_CODE);
         // Sorting by code compares titles as text, so "10-y" comes before "2-x".
         EXPECT_EQ(Children(tree, layer), (V{"10-y", "2-x", "5-a-b", "9-z"})) << "codes compare as text";
+        ExpectItemsLeadToObjects(d, 0);
+        // Only the items move: each still finds its class at the place where the theme stores it.
+        std::vector<int> places;
+        for (HTREEITEM h = tree.GetChildItem(layer); h; h = tree.GetNextSiblingItem(h)) {
+            CGeoGClass gc;
+            places.push_back(d.ClassOfItem(h, gc));
+        }
+        EXPECT_EQ(places, (std::vector<int>{1, 0, 3, 2}));
         Command(s, tree, layer, ID_SD_SORT_NONE);
         // Sorting by name again switches the titles to name first and sets m_bNameFirst.
         EXPECT_EQ(Children(tree, layer), (V{"2-x", "10-y", "9-z", "5-a-b"})) << "stored order, titles still code first";
         Command(s, tree, layer, ID_SD_SORT_NAME);
         EXPECT_EQ(Children(tree, layer), (V{"a-b-5", "x-2", "y-10", "z-9"}));
         EXPECT_EQ(d.m_bNameFirst, 1);
+        ExpectItemsLeadToObjects(d, 1);
         // Each title is split back with name first, and its code must match the item's data.
         for (HTREEITEM h = tree.GetChildItem(layer); h; h = tree.GetNextSiblingItem(h)) {
             CString name;
@@ -182,8 +270,94 @@
         RunDesigner(s, dlg, [&](CSchemaDesignDlg& d) {
             EXPECT_EQ(Outline(d.m_treeScheme), "方案集\n");
             EXPECT_TRUE(d.m_schemeList.IsEmpty());
+            ExpectItemsLeadToObjects(d, 1);
         });
         EXPECT_TRUE(s.Verify()) << c.path;
+    }
+}
+
+TEST(SchemaDesignDlg, AnUnreadableFileLeavesTheOpenSchemeAlone) {
+    TempDir dir;
+    const std::string good = WriteScheme(dir("s.sch"), {Theme("A", {{2, "x"}}), Theme("B", {})});
+    const std::string bad = dir("bad.sch");
+    testsupport::WriteFileBytes(bad, std::string("\x05\x00garbage", 9));
+    afxtest::Session s;
+    CSchemaDesignDlg dlg;
+    dlg.InitData(good.c_str());
+    RunDesigner(s, dlg, [&](CSchemaDesignDlg& d) {
+        CTreeCtrl& tree = d.m_treeScheme;
+        const std::string before = Outline(tree);
+        CScheme* scheme = d.m_schemeList.GetHead();
+        s.ExpectMessageBox("无法打开指定文件!", IDOK);
+        EXPECT_EQ(d.InsertScheme(bad.c_str(), nullptr), nullptr);
+        EXPECT_EQ(Outline(tree), before);
+        EXPECT_EQ(d.m_schemeList.GetCount(), 1);
+        EXPECT_EQ(d.SchemeOfItem(Item(tree, {"s"})), scheme);
+        ExpectItemsLeadToObjects(d, 1);
+    });
+    EXPECT_TRUE(s.Verify());
+}
+
+TEST(SchemaDesignDlg, FindItemMatchesWholeTextsOfDirectChildren) {
+    TempDir dir;
+    const std::string path = WriteScheme(dir("s.sch"), {Theme("road", {{1, "x"}}), Theme("Road", {}), Theme("roads", {})});
+    afxtest::Session s;
+    CSchemaDesignDlg dlg;
+    dlg.InitData(path.c_str());
+    RunDesigner(s, dlg, [&](CSchemaDesignDlg& d) {
+        CTreeCtrl& tree = d.m_treeScheme;
+        HTREEITEM scheme = Item(tree, {"s"});
+        for (const char* name : {"road", "Road", "roads"}) {
+            EXPECT_EQ(CSchemaDesignDlg::FindItem(name, &tree, scheme), Item(tree, {"s", name})) << name;
+        }
+        // Another letter case, a part of a text, and a class one level further down.
+        for (const char* name : {"ROAD", "roa", "x-1"}) {
+            EXPECT_EQ(CSchemaDesignDlg::FindItem(name, &tree, scheme), nullptr) << name;
+        }
+        EXPECT_EQ(CSchemaDesignDlg::FindItem("x-1", &tree, Item(tree, {"s", "road"})), Item(tree, {"s", "road", "x-1"}));
+    });
+    EXPECT_TRUE(s.Verify());
+}
+
+TEST(SchemaDesignDlg, ChangesToSeveralSchemesReachTheirFilesOnOkAndNotOnCancel) {
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "OK" : "Cancel");
+        ThreeSchemes f;
+        const struct {
+            std::string path;
+            std::vector<std::string> layer;
+            std::string before;
+        } files[] = {
+            {f.a, {"a", "P"}, DumpFile(f.a)},
+            {f.b, {"b", "Q"}, DumpFile(f.b)},
+            {f.c, {"c", "A"}, DumpFile(f.c)},
+        };
+        std::vector<std::string> inMemory;
+        afxtest::Session s;
+        CSchemaDesignDlg dlg;
+        dlg.InitData(f.c.c_str());
+        const INT_PTR result = RunDesigner(s, dlg, [&](CSchemaDesignDlg& d) {
+            CTreeCtrl& tree = d.m_treeScheme;
+            ImportRest(s, tree, f);
+            for (const auto& file : files) {
+                HTREEITEM h = Item(tree, file.layer);
+                CGeoTheme* theme = d.ThemeOfItem(h);
+                CScheme* scheme = d.SchemeOfItem(h);
+                ASSERT_NE(theme, nullptr);
+                ASSERT_NE(scheme, nullptr);
+                theme->SetName("renamed");
+                inMemory.push_back(DumpThemes(scheme->m_lstThemes));
+                EXPECT_NE(inMemory.back(), file.before);
+            }
+            if (!save) s.ExpectMessageBox("真的要退出.", IDYES);
+            afxtest::Click(d, save ? IDOK : IDCANCEL);
+        });
+        EXPECT_EQ(result, save ? IDOK : IDCANCEL);
+        EXPECT_TRUE(s.Verify());
+        ASSERT_EQ(inMemory.size(), 3u);
+        for (size_t i = 0; i < inMemory.size(); ++i) {
+            EXPECT_EQ(DumpFile(files[i].path), save ? inMemory[i] : files[i].before) << files[i].path;
+        }
     }
 }
 
@@ -199,6 +373,7 @@
         // file until a save.
         EXPECT_EQ(Outline(tree), "方案集\n  n\n    未命名层\n");
         EXPECT_EQ(tree.GetSelectedItem(), Item(tree, {"n"}));
+        ExpectItemsLeadToObjects(d, 1);
         CScheme* scheme = d.m_schemeList.GetHead();
         EXPECT_EQ(scheme->m_bModified, 0);
         EXPECT_FALSE(std::filesystem::exists(n)) << "nothing written before a save";
@@ -212,6 +387,7 @@
         Command(s, tree, Item(tree, {"n"}), ID_SD_TREE_SAVEAS, [&] { s.ExpectFileDialog("方案另存为", m); });
         EXPECT_EQ(std::string(scheme->m_strPath), m);
         EXPECT_EQ(Outline(tree), "方案集\n  m\n    未命名层\n");
+        EXPECT_EQ(d.SchemeOfItem(Item(tree, {"m"})), scheme) << "the same scheme under its new title";
         Command(s, tree, Item(tree, {"m"}), ID_SD_TREE_PROP, [&] { s.ExpectMessageBox(m, IDOK); });
         // "保存结束" saves every scheme and closes.
         scheme->m_lstThemes.GetHead()->SetName("L");
@@ -235,6 +411,7 @@
         // The new scheme's save into a missing folder fails, so OK keeps the designer open.
         afxtest::Click(d, IDOK);
         EXPECT_FALSE(d.IsEnded()) << "the scheme's edits would be lost";
+        ExpectItemsLeadToObjects(d, 1);
         s.ExpectMessageBox("真的要退出.", IDNO);
         // Cancel asks first. IDNO keeps the designer open, and IDYES ends it with IDCANCEL as the
         // result.
